The soak test is meant to stall the message thread halfway through the session and prove that the audio thread keeps rendering meanwhile. Nothing ties the two threads together at that point. If one round of the message thread's loop takes long, the stall starts late, or after the last block has been rendered. The test then fails with a message that blames the processor, although no block ever met the stall. Make the stall begin when exactly half of the blocks are done, however slow the message thread is, and have the test check that it did.

The stall is started by the message thread, which compares blocksDone with kBlocks / 2 at the end of a loop round. The comparison is `>=`, so it only says that at least half of the blocks are done. The audio thread renders its blocks back to back and does not wait for anyone, so by the time the message thread looks, any part of the second half may already be gone. A round can be long: it may open or paint an editor, and on a busy machine that probably takes far longer than many blocks.

Take a run with kBlocks at 200. Suppose a round begins when 90 blocks are done and ends when all 200 are. The condition 200 >= 100 holds, so the test sets stalled, takes the curve lock and sets stallActive, but no block is left to read that flag. EXPECT_TRUE (stalled) passes, blocksDuringStall stays 0, and the expectation of at least 3 fails with "the audio thread waited for the stalled message thread". That is false, because the audio thread had simply finished. With 6000 blocks the same thing needs a longer round, but nothing rules it out, and a stall that begins at block 4500 is not halfway either.

A larger block count would only make this less likely, and skipping the stall expectations when the stall comes late would throw away the check that matters. Making the message thread poll more often doesn't help either, since a single slow call can still outlast the rest of the session. So I let the audio thread hold back the first block of the second half until the stall has begun. This wait belongs to the test's imitation of a host, not to the processor: it happens outside processBlock and before the block's clock starts, so neither the measured block times nor the allocation count includes it.

The audio thread cannot simply wait for stallActive to become true. That flag goes back to false at the end of the stall, so if the thread wakes too late it would miss the whole stall and then wait for ever. I need something that stays set. Instead of a second boolean I use a counter, blocksBeforeStall, which starts at -1 and receives the value of blocksDone when the stall begins. Any value of 0 or more releases the audio thread, and the same number tells the test afterwards where the stall fell.

The order of the stores matters. The message thread takes the curve lock first, then sets stallActive, and stores blocksBeforeStall last. The atomics use their default sequentially consistent ordering, so an audio thread that sees the counter also sees stallActive as true, unless the stall has already ended. I put the wait directly before the line that reads stallActive, so that as little as possible lies between the release and that read.

The wait cannot deadlock. When the audio thread reaches block numBlocks / 2, it has already published exactly that many finished blocks, so the message thread's condition is true at the end of its current round. The message thread does not wait for the audio thread before that point. With a count of 1, half is 0: the audio thread waits before block 0, and the message thread's condition 0 >= 0 holds in its first round. An odd count rounds down in the same way on both sides.

With the same 200 blocks, the audio thread now stops after 100, however long the round takes. The message thread then finds 100 >= 100, stores 100 and sleeps while the audio thread renders on under the held lock. With 6000 blocks the stored value is 3000. One limit remains: if the system does not schedule the audio thread at all during the stall, blocksDuringStall can still come out too low, as it can today.

The test should pin down the position itself, so I add an expectation that blocksBeforeStall equals kBlocks / 2. It does not depend on timing, because the audio thread cannot pass that mark before the value is stored. The existing expectations on the stall stay as they are, and a failure there now means what its message says in all but that starved case. The comments at the top of the file and at the stall have to mention the wait, because a reader would otherwise take the audio thread to be free-running throughout.

@@ -10,7 +10,9 @@
 //    their own for autosave;
 //  - the message thread (this one) opens and closes the editor, paints it, draws
 //    curves through setCurve, plays the on-screen keyboard, saves and loads state
-//    (now and then a damaged block), and once stalls on purpose.
+//    (now and then a damaged block), and once, halfway through, stalls on purpose. The
+//    audio thread holds back the first block of the second half until the stall begins:
+//    it renders as fast as it can and might otherwise be done before.
 //
 // Every sample must be finite and within +-1, the audio thread must allocate nothing
 // and keep rendering while the message thread is stalled, the published values must
@@ -104,6 +106,10 @@
                 buffer.setSize (2, numSamples, false, false, true);
                 midiForBlock (numSamples);
 
+                // the second half begins inside the stall, however late the message thread is
+                if (block == numBlocks / 2)
+                    waitForStall();
+
                 const bool stalled = stallActive.load();
                 const auto started = Clock::now();
 
@@ -138,7 +144,19 @@
         std::atomic<long> blocksDone { 0 };
         std::atomic<bool> stallActive { false };
 
+        /** The blocks done when the stall began, or -1 before it. Unlike stallActive it
+            stays set when the stall is over, so that a late wake-up cannot miss it. */
+        std::atomic<long> blocksBeforeStall { -1 };
+
     private:
+        // Between two blocks, as a host that is late with the next one. The message thread
+        // looks for the halfway mark in every round of its loop, so the wait ends.
+        void waitForStall() const
+        {
+            while (blocksBeforeStall.load() < 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
         bool chance (double probability) { return std::uniform_real_distribution<double> (0.0, 1.0) (random) < probability; }
         int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
 
@@ -655,13 +673,17 @@
                 checkDisplay (*d);
         }
 
-        // halfway through, the message thread hangs in the middle of a curve edit:
-        // the audio thread must keep rendering at its own pace
+        // halfway through, the message thread hangs in the middle of a curve edit. The audio
+        // thread waits at that mark for the stall to begin; from then on it must keep
+        // rendering at its own pace
         if (! stalled && audio.blocksDone.load() >= kBlocks / 2)
         {
             stalled = true;
             const juce::SpinLock::ScopedLockType editInProgress (ProcessorTestAccess::curveLock (processor));
             audio.stallActive.store (true);
+
+            // last, with the lock held and the stall marked: this lets the audio thread go on
+            audio.blocksBeforeStall.store (audio.blocksDone.load());
             std::this_thread::sleep_for (std::chrono::milliseconds (kStallMilliseconds));
             audio.stallActive.store (false);
         }
@@ -686,6 +708,7 @@
     EXPECT_GT (saving.saves, 10) << "the host's thread should have saved all along";
     EXPECT_EQ (saving.unreadable, 0) << "first: " << saving.firstUnreadable;
     EXPECT_TRUE (stalled);
+    EXPECT_EQ (audio.blocksBeforeStall.load(), kBlocks / 2) << "the stall should begin exactly halfway";
     EXPECT_GE (r.blocksDuringStall, 3) << "the audio thread waited for the stalled message thread";
     EXPECT_LT (r.longestBlockDuringStall, kStallMilliseconds / 1000.0 / 2.0)
         << "a block waited for the stalled message thread";
